The board's sprites now belong to BoardView, which already declares buildColourMarks and showColourMarks, but the colour marks are still built and shown by BoardLayer members that BoardLayer no longer declares, using sprite arrays it no longer has. As it stands, this code cannot compile against the two classes. Let the view build the marks into the parent it is given and show or hide them on request, leaving the screen only the switching of the setting. Players should notice no difference: same marks, same drawing order, same opacity, and the remembered setting applied as soon as the marks are built.

The colour marks are sprites: one on each of a colour's two dots, and a fainter one over the head marker of the pipe being drawn. The present code builds them in BoardLayer::game_buildColourMarks and toggles them in BoardLayer::game_showColourMarks, reading m_pDot and m_pFlowHead and filling m_pDotMark and m_pHeadMark as if they were the layer's own members. They no longer are. BoardLayer holds an m_view of type BoardView, and those arrays sit in the view's Sprites struct. Of the three functions here, BoardLayer still declares only game_switchColourMarks.

BoardView already declares what is needed: buildColourMarks takes a parent node and a colour count, and showColourMarks takes a bool. The cause is therefore ownership that has moved while these bodies stayed behind. I could give the layer access to the view's sprites and keep the functions where they are, but sprites() returns a const reference, and a screen writing into the view's pools would defeat the separation. Moving the bodies to the declared members is the direct solution, and it needs no change to either class.

In the build function, the loop bound m_board.m_nMaxColor becomes the maxColor parameter, and every sprite array is reached through m_sprites. The dot marks still hang from the dots and stay centred on half the dot's content size, so a dot of 40 by 40 units still has its mark at (20, 20). Nothing about a mark's picture or placement depends on which class builds it.

The head mark needs more care, because a BoardView is not a node. The unqualified addChild call used to attach the mark to the layer; it now has to be parent->addChild, still at z order 6 and with kHeadMarkOpacity, which is 120. There is also a condition that was implicit before: HeadMark copies the marker's position, and a position is relative to a node's parent. The mark is only in the right place if it is a sibling of the marker, so the parent passed in must be the one that holds the head markers. I want a short comment to say so, since the parent is now the caller's choice.

I considered taking the parent from the head marker itself through getParent, which would make that mistake impossible. However, the signature already has a parent, as the view's other building functions do, and ignoring the argument would be more surprising than using it. The build order matters as before: the dots and head markers must exist first, because both are dereferenced while the marks are made. The caller probably builds the line pools and cell pools beforehand, and that call order still has to be checked in the screen's set-up.

The present build function ends by applying the setting, and I want to keep that. If it only created the sprites, they would be visible by default, so a player with ex_bColourMarks at 0 would see marks until something hid them. Ending with showColourMarks(ex_bColourMarks != 0) means the view reads a global once, at build time. The alternative is to require every caller to follow the build with a show call, which is easy to forget. After that, the view does what its bool argument says and does not consult the setting.

For showing, the old loop stops at the board model's colour count, which the view does not hold. The view has an m_nMaxColor of its own, but relying on it would tie this function to whichever building step sets that value. Instead I go through all kMaxColor places. The arrays start out null and the existing null checks stay, so this is safe with a partly filled pool. With marks built for 9 colours, places 0 to 8 get setVisible and the later ones are skipped; if nothing has been built, the call does nothing.

The switch keeps its order: write the setting, then show the result. Suppose ex_bColourMarks is 0. Under the present lines colourMarksWrite receives true, the value becomes 1, and game_showColourMarks computes on as true. Under the new lines the same write happens and m_view.showColourMarks receives true. A second press writes false and passes false. Reading the global after the write, rather than computing the new state separately, keeps the picture in agreement with what is stored.

A test should build the pools and marks into a plain layer, then check through sprites() that every dot mark is a child of its dot, and that every head mark is a child of the given parent with z order 6 and opacity 120. It should cover both initial settings, then call showColourMarks with true and false and check the visibility of the marks. A call on a view with no marks built is worth pinning down too. The opening comment should also state the new split, so that the next reader knows which class owns what.

@@ -1,10 +1,12 @@
 // Colour marks: a shape of its own for each flow colour on both of its dots and, faintly, on the
 // head of the pipe being drawn, for players who cannot tell every colour apart. The marks are
-// extra sprites only; the rules, the sounds and the saves never see them.
+// extra sprites only; the rules, the sounds and the saves never see them. The board's view owns
+// them, builds them and shows or hides them; the screen only switches the setting.
 #include "state/ColourMarks.h"
 #include "globals/Globals.h"
 #include "engine/render/Renderer.h"
 #include "game/BoardLayer.h"
+#include "game/BoardView.h"
 #include "assetnames/AssetNames.h"
 
 using namespace engine;
@@ -49,35 +51,40 @@
 };
 }  // namespace
 
-void BoardLayer::game_buildColourMarks() {
-  for (int k = 0; k < m_board.m_nMaxColor; ++k) {
+// The dots and the head markers are built before this.
+void BoardView::buildColourMarks(Node* parent, int maxColor) {
+  for (int k = 0; k < maxColor; ++k) {
     const char* frame = pic::kColourMark[k].name;
     for (int e = 0; e < 2; ++e) {
       // A child of the dot, so it follows the dot's place, size, pop and visibility.
-      Sprite* dot = m_pDot[k][e];
+      Sprite* dot = m_sprites.m_pDot[k][e];
       Sprite* mark = Sprite::createWithSpriteFrameName(frame);
       const Size size = dot->getContentSize();
       mark->setPosition(size.width / 2, size.height / 2);
       dot->addChild(mark);
-      m_pDotMark[k][e] = mark;
+      m_sprites.m_pDotMark[k][e] = mark;
     }
-    m_pHeadMark[k] = createAutoreleased<HeadMark>(m_pFlowHead[k], frame);
-    m_pHeadMark[k]->setOpacity(kHeadMarkOpacity);
-    addChild(m_pHeadMark[k], 6);
+    // `parent` holds the head marker too: the mark copies the marker's position, which means the
+    // same place only between siblings.
+    Sprite* headMark = createAutoreleased<HeadMark>(m_sprites.m_pFlowHead[k], frame);
+    headMark->setOpacity(kHeadMarkOpacity);
+    parent->addChild(headMark, 6);
+    m_sprites.m_pHeadMark[k] = headMark;
   }
-  game_showColourMarks();
+  // The marks start as the setting has them.
+  showColourMarks(ex_bColourMarks != 0);
 }
 
-void BoardLayer::game_showColourMarks() {
-  const bool on = ex_bColourMarks != 0;
-  for (int k = 0; k < m_board.m_nMaxColor; ++k) {
-    for (Sprite* mark : m_pDotMark[k])
+void BoardView::showColourMarks(bool on) {
+  // Places without a mark are null: colours beyond those built, or all before the building.
+  for (int k = 0; k < kMaxColor; ++k) {
+    for (Sprite* mark : m_sprites.m_pDotMark[k])
       if (mark) mark->setVisible(on);
-    if (m_pHeadMark[k]) m_pHeadMark[k]->setVisible(on);
+    if (Sprite* headMark = m_sprites.m_pHeadMark[k]) headMark->setVisible(on);
   }
 }
 
 void BoardLayer::game_switchColourMarks() {
   colourMarksWrite(ex_bColourMarks == 0);
-  game_showColourMarks();
+  m_view.showColourMarks(ex_bColourMarks != 0);
 }
